Re-initialising the system logger for the same log path shares the file sink only when every rotation setting also matches. If the size limit, backup count, maximum age or compression differs, a second sink starts on that path while records still in flight through the old hook table keep writing to the first. Each sink tracks the size itself, so one can move the other's lines aside. After such a re-initialisation, in-flight and new records should both go through the newly configured sink. Equal settings must still return the existing sink, and the initialisation call keeps its signature.

The comment above `FileSinkFor` states the rule that matters here: records in flight through the old hook table and new records must go through one sink, because two sinks on one file each track the size, and one can move the other's lines aside. The code keeps that rule in only one case. It looks up `options.path`, and if the existing `RotatingFile` is alive and `SameRotation` holds, it returns that object. In every other case it creates a new `RotatingFile` and overwrites the slot, even when the old object is alive and still being written to.

So the rule breaks when an operator changes a rotation setting and keeps the path. The cause is structural. `DefaultSystemLoggerInit` passes the `RotatingFile` straight to `WriterHook`, so the old hook is bound to the old object for as long as it lives. Nothing can redirect a thread that has already picked up the old hook table and has not yet written.

Take a first initialisation with `maxSizeBytes` 1000 and a second one on the same path with 2000. Suppose the live file holds 900 bytes and a 150-byte line is in flight through the old table. At present `SameRotation` is false, so two objects serve the file. The old one sees that 900 plus 150 exceeds 1000 and rotates. If the new one has already opened the file, it goes on appending to the file that was just moved aside. With the new arrangement the in-flight line reaches the object with the 2000 limit, where 1050 bytes fit, and no rotation happens.

The remedy is one level of indirection between the hook and the file. I want a small `Writer`, `FileSink`, that holds the current `RotatingFile` and forwards each `Write` to it. Both the old and the new `WriterHook` for a path hold the same `FileSink`, so calling `SwitchTo` on it redirects both at once. Closing the old `RotatingFile` instead would not work, because it reopens its file on demand and the next in-flight record would bring it back. Changing its settings in place is not possible either, since `options_` is const there and this change should stay within the logger's own source.

`FileSink` has to hold its mutex for the whole forwarded write, not only while copying the pointer. If it copied the pointer and released the lock, a thread could still enter the old file after the switch, which is the same race in a narrower window. Holding the lock costs little concurrency, because `RotatingFile` already serialises its writes. The lock order is always `FileSink` first and then `RotatingFile`, so a caller that uses the returned file directly takes only the inner lock and cannot cause a deadlock.

`SwitchTo` swaps the pointer into its by-value parameter, so the previous file is released after the lock guard has gone out of scope. That matters because destroying a `RotatingFile` ends its background work, which may take a while if a compression is running, and loggers should not wait for that. The registry mutex in `FileOutputFor` may still be held at that point, but it only delays another initialisation.

Lifetimes need care. `DefaultSystemLoggerInit` returns the `RotatingFile`, and a caller may keep it after the hooks that used it are gone. Today a later call with equal settings finds that object through the weak pointer and shares it. If the registry remembered only the `FileSink`, this case would get worse, because the sink would have expired while the file was still alive. Each slot therefore holds a weak pointer to both. The file is reused whenever it is alive and `SameRotation` holds, and the sink is reused whenever it is alive. Since both pointers are weak, the registry still does not keep a file open by itself.

For callers, the signature and the returned type stay as they are. Two calls with equal settings still return the same object while it is alive, and a call with a different setting still returns a new one. A file returned by an earlier call remains usable, but once the settings have changed the logger no longer sends it records. The registry key is still `options.path` as the caller wrote it. Write failures pass through `FileSink` unchanged, so the hook reports them as before.

A test should have several threads log while another re-initialises the same path with alternating `maxSizeBytes`, with `maxBackups` 0, `maxAge` 0 and `compress` false. It should then check that every line appears exactly once across the live and rotated files. A second test should keep the returned file, move the logger to another path and back with the original settings, and expect the same pointer.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
+
+#include "core/result.h"
 
 namespace logging {
 namespace {
@@ -11,22 +14,58 @@
          a.maxAge == b.maxAge && a.compress == b.compress;
 }
 
-// The file sink for `options`, shared with the previous initialisation when that one wrote the
-// same file: records still in flight through the old hook table and new records must go through
-// one sink, or the two sinks would each track the size and, opening the file at the same moment,
-// one would move the other's lines aside.
-std::shared_ptr<RotatingFile> FileSinkFor(const RotationOptions& options) {
+// What the file hooks of one path write to: forwards to the current RotatingFile, which a
+// re-initialisation with other rotation settings replaces for old and new hooks alike.
+class FileSink : public Writer {
+ public:
+  explicit FileSink(std::shared_ptr<RotatingFile> file) : file_(std::move(file)) {}
+
+  // Holds the lock for the whole write, so that no write to the old file outlasts a switch.
+  core::Result<void> Write(std::string_view bytes) override {
+    std::lock_guard lock(mu_);
+    return file_->Write(bytes);
+  }
+
+  void SwitchTo(std::shared_ptr<RotatingFile> file) {
+    std::lock_guard lock(mu_);
+    file_.swap(file);  // the old file is released outside the lock
+  }
+
+ private:
+  std::mutex mu_;  // guards file_
+  std::shared_ptr<RotatingFile> file_;
+};
+
+struct FileOutput {
+  std::shared_ptr<RotatingFile> file;
+  std::shared_ptr<FileSink> sink;  // forwards to `file`
+};
+
+// The file output for `options`. The sink is shared with the previous initialisation when that
+// one wrote the same path, and the file too when its settings are equal: records still in flight
+// through the old hook table and new records must go through one file object, or the two would
+// each track the size and one would move the other's lines aside.
+FileOutput FileOutputFor(const RotationOptions& options) {
+  struct Slot {
+    std::weak_ptr<RotatingFile> file;  // may outlive the sink in the hands of a caller
+    std::weak_ptr<FileSink> sink;
+  };
   static std::mutex mu;
-  static std::map<std::string, std::weak_ptr<RotatingFile>>* const open =
-      new std::map<std::string, std::weak_ptr<RotatingFile>>();
+  static std::map<std::string, Slot>* const open = new std::map<std::string, Slot>();
   std::lock_guard lock(mu);
-  std::weak_ptr<RotatingFile>& slot = (*open)[options.path];
-  if (auto existing = slot.lock(); existing && SameRotation(existing->options(), options)) {
-    return existing;
+  Slot& slot = (*open)[options.path];
+  FileOutput output{.file = slot.file.lock(), .sink = slot.sink.lock()};
+  if (!output.file || !SameRotation(output.file->options(), options)) {
+    output.file = std::make_shared<RotatingFile>(options);
+    slot.file = output.file;
   }
-  auto created = std::make_shared<RotatingFile>(options);
-  slot = created;
-  return created;
+  if (output.sink) {
+    output.sink->SwitchTo(output.file);
+  } else {
+    output.sink = std::make_shared<FileSink>(output.file);
+    slot.sink = output.sink;
+  }
+  return output;
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
 }
 
 std::shared_ptr<RotatingFile> DefaultSystemLoggerInit(const SystemLoggerOptions& options) {
-  auto file = FileSinkFor(RotationOptions{
+  const FileOutput output = FileOutputFor(RotationOptions{
       .path = options.path,
       .maxSizeBytes = options.maxSizeBytes,
       .maxBackups = options.maxBackups,
@@ -73,12 +112,12 @@
   });
   std::shared_ptr<logging::Writer> console =
       options.console ? options.console : std::make_shared<FdWriter>(1);
-  std::vector<std::shared_ptr<Hook>> hooks = {std::make_shared<WriterHook>(file),
+  std::vector<std::shared_ptr<Hook>> hooks = {std::make_shared<WriterHook>(output.sink),
                                               std::make_shared<WriterHook>(console)};
   hooks.insert(hooks.end(), options.extraHooks.begin(), options.extraHooks.end());
   ProcessLogger().Replace(NewSystemLogger(options.serviceName, options.instanceId,
                                           options.serviceVersion, options.level, hooks));
-  return file;
+  return output.file;
 }
 
 }  // namespace logging
